The command-line tests leave parts of a parsed request unchecked. The cases for --report=json, --keep-repeats and --mp4 compare the flags and the problem, but not which folder was taken or which spelling was refused, so a wrong folder or a mangled option name would pass. --version is tried only by itself, although it should take precedence just as --help does. Few option names are tried after "--". Please cover the folder and the refused spelling in those three tests, --version beside other arguments, and the known options after "--". The parser's behaviour must stay as it is.

The tests for --report=json, --keep-repeats and --mp4 each run a table of argument lists through cli::parseCommandLine and compare part of the result. The report test looks at jsonReport and problem, the keep-repeats test at keepRepeats and problem, and the --mp4 test at mp4, timelineJoin(), list and problem. None of the three compares folder or unknownOption, although CommandLine carries both and a user depends on both.

That gap matters because these tables are where the newer options are mixed with a folder argument in different positions. Take the row with "--report=json", "clips" and "--timeline". Today it passes as long as jsonReport is true and problem is None. If the parser lost "clips" but still counted one folder, the row would still pass, and the program would then probably work on the wrong place or on none. With the folder in the row, the same input must also give "clips".

The refused spelling has the same weakness. For "--timeline", "--report=xml" and "clips", the present row demands jsonReport false and CommandProblem::UnknownOption. A parser that cut the argument at the equals sign and stored "--report" would satisfy that. The header says that unknownOption holds the first unknown option as given, so the row should expect "--report=xml" in full, and the bare "--report" row should expect exactly "--report". The two rows then differ in what they prove.

I give each of the three Case structs two more members, folder and unknownOption, placed after problem, and fill them in on every row. Default member initialisers would let most rows stay shorter, with "clips" and an empty string assumed. I prefer explicit values, because a reader of a row then sees the whole expectation, and a row without a folder cannot silently inherit "clips". Leaving the members out of a row without defaults would be worse, since a null const char* would end up compared with a std::string.

The expected folders need some care on the rows that report a problem. A problem does not clear the folder: the worked case for "a" and "b" already says that "b" is kept while FolderCount is reported. So "--list", "--report=json" and "clips" still expects "clips" beside ReportWithoutTimeline, and "--MP4" with "clips" expects "clips" beside UnknownOption. The lone "--mp4" names no folder, so it expects an empty string with FolderCount.

In the --mp4 table the row with "--" followed by "--mp4" becomes more useful. Today it shows that mp4 and timelineJoin() stay false and that no problem is reported. It does not show where the argument went. With the new member it expects the folder "--mp4", which is the actual reason for supporting "--" in the first place.

The second gap is --version. The header states that --help and --version need no folder and win over everything but an unknown option. The report and keep-repeats tables each pair their option with "--help" and expect no problem, but neither has a matching row for "--version". I add one to each, and one for --mp4 with "--version", so the rule is checked against the two missing-timeline problems and against the missing folder.

For example, "--keep-repeats" with "--version" must give keepRepeats true, CommandProblem::None, an empty folder and an empty unknownOption. A parser that exempted only help from the timeline check would report KeepRepeatsWithoutTimeline here, and the present keep-repeats rows would not notice. The flag itself stays true, as it does beside "--help", because precedence affects the problem and not the record of what was typed.

In the general table I put four rows beside the existing "--version" one. "a", "b" and "--version" expects the folder "b" and no problem, whereas plain "a" and "b" expects FolderCount. "--natural" with "--version" keeps both requests without needing a folder. "--help" with "--version" sets both flags. Finally "--bogus" with "--version" expects UnknownOption and the text "--bogus", which pins the one thing that --version does not override.

I put "--version" last in the two-folder row on purpose. The existing help row has "-h" first and still ends with the folder "b", so parsing continues after help. For version I only want to pin the precedence over the folder count, and with the flag at the end the expected folder follows from the existing "a" and "b" row, without also assuming that arguments after --version are read.

The third gap is the end-of-options marker. A separate test suits it better than more rows, because the expectation is the same for each name: no flag is set, the folder is the name itself, and nothing is refused. Repeating that in several tables would spread one rule over several places. The test loops over the long options, "-h" and the invented "--bogus", and passes "--" followed by the name.

With "--" and "--help", for instance, help must be false, folder must be "--help" and problem must be None. A parser that scanned for help before handling "--" would fail on that name alone. "--bogus" belongs in the loop for the opposite reason: before the marker it is an unknown option, but after the marker unknownOption must be empty. I check list, timeline, mp4, natural, jsonReport, keepRepeats, help and version on each name, so an option that sets some other flag is caught as well.

Failure messages also need to stay readable. The three tables already print one argument with each check, and the new checks print the same one, so they need no extra machinery. In the report test the comment speaks of two checks and both fields, which would become false with four checks, so I reword it without a number. The new test uses SCOPED_TRACE with the option name, because its checks name only the field.

Nothing in the parser has to change, since the expectations follow from the rules in the header and from the existing cases. The existing comparisons keep their expected values, and the new ones use EXPECT_EQ and EXPECT_FALSE, so one failing field does not hide the others. No new include is needed, because the types involved are already in use here. What remains is to run the suite and confirm that the new expectations hold; a failure there would point to a real disagreement between the parser and its stated rules.

@@ -26,21 +26,26 @@
         std::vector<std::string_view> arguments;
         bool jsonReport;
         CommandProblem problem;
+        const char* folder;
+        const char* unknownOption;
     } cases[] = {
-        {{"--timeline", "--report=json", "clips"}, true, CommandProblem::None},
-        {{"--report=json", "clips", "--timeline"}, true, CommandProblem::None},
-        {{"--mp4", "--report=json", "clips"}, true, CommandProblem::None},
-        {{"--report=json", "clips"}, true, CommandProblem::ReportWithoutTimeline},
-        {{"--list", "--report=json", "clips"}, true, CommandProblem::ReportWithoutTimeline},
-        {{"--report=json", "--help"}, true, CommandProblem::None},
-        {{"--timeline", "--report=xml", "clips"}, false, CommandProblem::UnknownOption},
-        {{"--timeline", "--report", "clips"}, false, CommandProblem::UnknownOption},
-    };
-    // The two checks per case are independent, so one failing case reports both fields.
+        {{"--timeline", "--report=json", "clips"}, true, CommandProblem::None, "clips", ""},
+        {{"--report=json", "clips", "--timeline"}, true, CommandProblem::None, "clips", ""},
+        {{"--mp4", "--report=json", "clips"}, true, CommandProblem::None, "clips", ""},
+        {{"--report=json", "clips"}, true, CommandProblem::ReportWithoutTimeline, "clips", ""},
+        {{"--list", "--report=json", "clips"}, true, CommandProblem::ReportWithoutTimeline, "clips", ""},
+        {{"--report=json", "--help"}, true, CommandProblem::None, "", ""},
+        {{"--report=json", "--version"}, true, CommandProblem::None, "", ""},
+        {{"--timeline", "--report=xml", "clips"}, false, CommandProblem::UnknownOption, "clips", "--report=xml"},
+        {{"--timeline", "--report", "clips"}, false, CommandProblem::UnknownOption, "clips", "--report"},
+    };
+    // The checks per case are independent, so one failing case reports every field that differs.
     for (const Case& c : cases) {
         const CommandLine line = cli::parseCommandLine(c.arguments);
         // Index 1 exists in every case, because each argument list has at least two entries.
         EXPECT_EQ(line.jsonReport, c.jsonReport) << c.arguments[1];
+        EXPECT_EQ(line.folder, c.folder) << c.arguments[1];
+        EXPECT_EQ(line.unknownOption, c.unknownOption) << c.arguments[1];
         EXPECT_EQ(line.problem, c.problem) << c.arguments[1];
     }
 }
@@ -53,21 +58,26 @@
         std::vector<std::string_view> arguments;
         bool keepRepeats;
         CommandProblem problem;
+        const char* folder;
+        const char* unknownOption;
     } cases[] = {
-        {{"--timeline", "--keep-repeats", "clips"}, true, CommandProblem::None},
-        {{"--keep-repeats", "clips", "--timeline", "--report=json"}, true, CommandProblem::None},
-        {{"--keep-repeats", "clips", "--mp4"}, true, CommandProblem::None},
-        {{"--timeline", "clips"}, false, CommandProblem::None},
-        {{"--keep-repeats", "clips"}, true, CommandProblem::KeepRepeatsWithoutTimeline},
-        {{"--list", "--keep-repeats", "clips"}, true, CommandProblem::KeepRepeatsWithoutTimeline},
-        {{"--keep-repeats", "--help"}, true, CommandProblem::None},
-        {{"--timeline", "--keep-repeat", "clips"}, false, CommandProblem::UnknownOption},
+        {{"--timeline", "--keep-repeats", "clips"}, true, CommandProblem::None, "clips", ""},
+        {{"--keep-repeats", "clips", "--timeline", "--report=json"}, true, CommandProblem::None, "clips", ""},
+        {{"--keep-repeats", "clips", "--mp4"}, true, CommandProblem::None, "clips", ""},
+        {{"--timeline", "clips"}, false, CommandProblem::None, "clips", ""},
+        {{"--keep-repeats", "clips"}, true, CommandProblem::KeepRepeatsWithoutTimeline, "clips", ""},
+        {{"--list", "--keep-repeats", "clips"}, true, CommandProblem::KeepRepeatsWithoutTimeline, "clips", ""},
+        {{"--keep-repeats", "--help"}, true, CommandProblem::None, "", ""},
+        {{"--keep-repeats", "--version"}, true, CommandProblem::None, "", ""},
+        {{"--timeline", "--keep-repeat", "clips"}, false, CommandProblem::UnknownOption, "clips", "--keep-repeat"},
     };
     for (const Case& c : cases) {
         // A problem case still expects keepRepeats true, so the flag and the problem are checked
         // separately.
         const CommandLine line = cli::parseCommandLine(c.arguments);
         EXPECT_EQ(line.keepRepeats, c.keepRepeats) << c.arguments[1];
+        EXPECT_EQ(line.folder, c.folder) << c.arguments[1];
+        EXPECT_EQ(line.unknownOption, c.unknownOption) << c.arguments[1];
         EXPECT_EQ(line.problem, c.problem) << c.arguments[1];
     }
 }
@@ -81,17 +91,21 @@
         std::vector<std::string_view> arguments;
         bool mp4, timelineJoin, list;
         CommandProblem problem;
+        const char* folder;
+        const char* unknownOption;
     } cases[] = {
-        {{"--mp4", "clips"}, true, true, false, CommandProblem::None},
-        {{"clips", "--mp4"}, true, true, false, CommandProblem::None},
-        {{"--mp4", "--timeline", "clips"}, true, true, false, CommandProblem::None},
-        {{"--mp4", "--report=json", "--keep-repeats", "--natural", "clips"}, true, true, false, CommandProblem::None},
-        {{"--list", "--mp4", "clips"}, true, true, true, CommandProblem::None},
-        {{"--", "--mp4"}, false, false, false, CommandProblem::None},
-        {{"--mp4"}, true, true, false, CommandProblem::FolderCount},
-        {{"--MP4", "clips"}, false, false, false, CommandProblem::UnknownOption},
-        {{"--mp4=yes", "clips"}, false, false, false, CommandProblem::UnknownOption},
-        {{"--timeline", "clips"}, false, true, false, CommandProblem::None},
+        {{"--mp4", "clips"}, true, true, false, CommandProblem::None, "clips", ""},
+        {{"clips", "--mp4"}, true, true, false, CommandProblem::None, "clips", ""},
+        {{"--mp4", "--timeline", "clips"}, true, true, false, CommandProblem::None, "clips", ""},
+        {{"--mp4", "--report=json", "--keep-repeats", "--natural", "clips"}, true, true, false, CommandProblem::None,
+         "clips", ""},
+        {{"--list", "--mp4", "clips"}, true, true, true, CommandProblem::None, "clips", ""},
+        {{"--", "--mp4"}, false, false, false, CommandProblem::None, "--mp4", ""},
+        {{"--mp4"}, true, true, false, CommandProblem::FolderCount, "", ""},
+        {{"--mp4", "--version"}, true, true, false, CommandProblem::None, "", ""},
+        {{"--MP4", "clips"}, false, false, false, CommandProblem::UnknownOption, "clips", "--MP4"},
+        {{"--mp4=yes", "clips"}, false, false, false, CommandProblem::UnknownOption, "clips", "--mp4=yes"},
+        {{"--timeline", "clips"}, false, true, false, CommandProblem::None, "clips", ""},
     };
     for (const Case& c : cases) {
         const CommandLine line = cli::parseCommandLine(c.arguments);
@@ -99,13 +113,16 @@
         EXPECT_EQ(line.mp4, c.mp4) << c.arguments[0];
         EXPECT_EQ(line.timelineJoin(), c.timelineJoin) << c.arguments[0];
         EXPECT_EQ(line.list, c.list) << c.arguments[0];
+        EXPECT_EQ(line.folder, c.folder) << c.arguments[0];
+        EXPECT_EQ(line.unknownOption, c.unknownOption) << c.arguments[0];
         EXPECT_EQ(line.problem, c.problem) << c.arguments[0];
     }
 }
 
 // Worked cases: {"-h","a","b"} gives help with folder "b" and no problem, so help suppresses the
 // folder count. {"a","b"} keeps "b" but reports FolderCount. {"--bogus","--help"} reports
-// UnknownOption even though help is set.
+// UnknownOption even though help is set. "--version" has the same precedence: {"a","b","--version"}
+// gives no problem, {"--bogus","--version"} reports UnknownOption.
 TEST(CommandLine, EachArgumentListGivesItsRequestOrItsProblem) {
     struct Case {
         std::vector<std::string_view> arguments;
@@ -129,6 +146,11 @@
         {{"--help"}, false, false, false, true, false, "", none, ""},
         {{"-h", "a", "b"}, false, false, false, true, false, "b", none, ""},
         {{"--version"}, false, false, false, false, true, "", none, ""},
+        // --version needs no folder and minds no second one; only an unknown option outranks it.
+        {{"a", "b", "--version"}, false, false, false, false, true, "b", none, ""},
+        {{"--natural", "--version"}, false, false, true, false, true, "", none, ""},
+        {{"--help", "--version"}, false, false, false, true, true, "", none, ""},
+        {{"--bogus", "--version"}, false, false, false, false, true, "", unknown, "--bogus"},
         {{}, false, false, false, false, false, "", count, ""},
         {{"--timeline"}, false, true, false, false, false, "", count, ""},
         {{"a", "b"}, false, false, false, false, false, "b", count, ""},
@@ -152,6 +174,28 @@
         EXPECT_EQ(line.folder, c.folder);
         EXPECT_EQ(line.problem, c.problem);
         EXPECT_EQ(line.unknownOption, c.unknownOption);
+    }
+}
+
+// "--" ends the options: a name after it is the folder, whether it is spelt like a known option or
+// like an unknown one. It sets no flag and is not refused.
+TEST(CommandLine, AnOptionNameAfterTheEndOfOptionsIsTheFolder) {
+    const std::vector<std::string_view> names{"--list", "--timeline", "--mp4", "--natural", "--report=json",
+                                              "--keep-repeats", "--help", "-h", "--version", "--bogus"};
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        const CommandLine line = cli::parseCommandLine({"--", name});
+        EXPECT_FALSE(line.list);
+        EXPECT_FALSE(line.timeline);
+        EXPECT_FALSE(line.mp4);
+        EXPECT_FALSE(line.natural);
+        EXPECT_FALSE(line.jsonReport);
+        EXPECT_FALSE(line.keepRepeats);
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
+        EXPECT_EQ(line.folder, name);
+        EXPECT_EQ(line.problem, CommandProblem::None);
+        EXPECT_EQ(line.unknownOption, "");
     }
 }
 
